An address copied from a mail, a document or a file dialog often arrives with more around it than blanks: double quotes, angle brackets (sometimes with "URL:" after the opening one), or invisible direction marks. Today these stay in the text, so a quoted absolute path or a bracketed web address is taken for a relative path. Opening such an address should work as if only the address itself had been given. Delimiters that do not enclose the text as a whole, or that hold nothing, should stay as they are, and so should addresses without such surroundings.

InterpretAddress removes characters from the two ends of the address while IsWhiteSpace accepts them, and then classifies what is left. That covers stray blanks and line ends, but pasted text carries other things as well. Quotes come from shells and from file managers that copy a path, angle brackets from mails and documents, and direction marks from dialogs that force a path to be shown left to right. None of these is in the list of IsWhiteSpace, so they all end up in result.Text.

The damage is more than cosmetic, because the form depends on the first character. LocalPath needs "/" at the front. A scheme needs an ASCII letter there, since SchemeLength gives 0 as soon as a character is not allowed. A quote, a "<" or a mark such as U+202A in front defeats both tests, and the default Relative stays. The embedded browser passes the address it is told to open through this function, so it then probably looks for a file with an impossible name below the current folder.

Take "/cd/a.htm" typed with its double quotes. Today nothing is trimmed, the front character is the quote, and the result is Relative with the quotes still in Text. With the new code the quotes are taken off first, Text is /cd/a.htm and the form is LocalPath. The second example is <URL:file:///cd/a.htm>, which today is also Relative with its full text, because "<" is no letter. In future the brackets and the prefix go, Text is file:///cd/a.htm, SchemeLength gives 4 and the form is WithScheme.

I keep direction marks apart from IsWhiteSpace. That function states that it lists what Unicode counts as white space, and the marks are not white space, so adding them would make its comment false. A separate IsDirectionMark covers U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. TrimAddress then accepts either kind at the ends. Zero-width joiners are deliberately not in the set, since they belong to the spelling of words in some scripts, whereas a direction mark at the very end of an address only affects how it is displayed. Marks inside the address stay, just as inner blanks do, because a file name may really contain them.

For the delimiters I accept only the straight double quote and the angle brackets. Windows forbids these characters in file names, and collections written there have paths of that kind, so a text enclosed in them is hardly ever a real name. Typographic quotes and apostrophes are allowed in such names, and removing them could turn a folder that opens today into one that is not found. The "URL:" prefix is dropped only inside angle brackets, where it is an old convention for marking addresses in running text. Without brackets, "URL:" continues to read as a scheme of three letters, so a bare address of that shape keeps its present result.

Checking only the first and the last character would be too eager. In "a.htm" "b.htm", written with both pairs of quotes, the outer quotes belong to two different texts, and removing them would leave a.htm" "b.htm, which is worse than the input. So WithoutDelimiters looks for a further delimiter of the same kind between the outer two, and returns the text unchanged when it finds one. A lone quote is shorter than two characters and also comes back as it is.

Empty delimiters need a decision too. If a pair of quotes with nothing in it became an empty text, a caller might treat it as no address at all, which differs from what it gets today. I therefore return the text with its delimiters whenever nothing remains inside, and the same holds for <URL:>. Blanks just inside the delimiters are trimmed, because "< file:///cd/a.htm >" would otherwise fail on its first character again.

The order in InterpretAddress matters. The ends have to be trimmed before the delimiters are examined, since a line end after the closing quote would otherwise hide it. Classification comes last and works on the final text, so its conditions need no change. The helpers can pass string views along without copying, because they all point into the caller's address, and result.Text makes its own copy before the function returns. An address with neither marks nor enclosing delimiters goes through the same white space test as before and gets the same text and form.

Tests should pin down both examples with form and text, U+202A before C:\cd\a.htm giving the bare path as Relative, and "url:" in lower case inside brackets. They should also hold the cases that must not change: two quoted names side by side, a single quote character, empty quotes, and a bare "URL:" address. One row with a direction mark in the middle of a name would show that only the ends are cleaned.

@@ -1,7 +1,9 @@
 /*
  * Trims and classifies an address the window is told to open, tells whether a frame target means
  * the whole page, and decodes addresses the engine reports. InterpretAddress strips Unicode white
- * space at both ends. It then picks LocalPath for a leading "/", or WithScheme when SchemeLength
+ * space and direction marks at both ends, then one pair of double quotes or angle brackets that
+ * encloses the rest, with a "URL:" after the opening bracket.
+ * It then picks LocalPath for a leading "/", or WithScheme when SchemeLength
  * finds at least two characters before the colon; otherwise the default Relative stays. The
  * helpers keep no state and may be called in any order.
  */
@@ -21,6 +23,13 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// The invisible characters that set the writing direction. Some dialogs put
+// them around a path they show, and they are copied along with it.
+bool IsDirectionMark(char16_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -43,6 +52,15 @@
   return 0;
 }
 
+// The text without the white space and direction marks at its ends; those
+// inside it stay, as a file name may contain them.
+std::u16string_view TrimAddress(std::u16string_view text) {
+  const auto isMargin = [](char16_t c) { return IsWhiteSpace(c) || IsDirectionMark(c); };
+  while (!text.empty() && isMargin(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isMargin(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool SameAsciiLetters(std::u16string_view text, std::u16string_view lower) {
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -54,14 +72,32 @@
   return true;
 }
 
+// The address inside the double quotes or angle brackets that enclose the
+// whole text, or the text itself when none do. Windows allows neither in file
+// names, so they are taken for delimiters and not for a part of the address.
+std::u16string_view WithoutDelimiters(std::u16string_view text) {
+  if (text.size() < 2) return text;
+  const bool quoted = text.front() == u'"' && text.back() == u'"';
+  const bool bracketed = text.front() == u'<' && text.back() == u'>';
+  if (!quoted && !bracketed) return text;
+  std::u16string_view inner = text.substr(1, text.size() - 2);
+  // With a further delimiter in between, as in "a" "b", the outer two are no pair.
+  if (inner.find_first_of(quoted ? u"\"" : u"<>") != std::u16string_view::npos) return text;
+  inner = TrimAddress(inner);
+  // "<URL:...>" is an old way to mark an address in running text; without the brackets, "URL:"
+  // is read as a scheme like any other.
+  if (bracketed && SameAsciiLetters(inner.substr(0, 4), u"url:"))
+    inner = TrimAddress(inner.substr(4));
+  // Delimiters around nothing stay, so that the text does not become empty.
+  return inner.empty() ? text : inner;
+}
+
 }  // namespace
 
 TAddress InterpretAddress(std::u16string_view address) {
-  size_t begin = 0, end = address.size();
-  while (begin < end && IsWhiteSpace(address[begin])) ++begin;
-  while (end > begin && IsWhiteSpace(address[end - 1])) --end;
   TAddress result;
-  result.Text = std::u16string(address.substr(begin, end - begin));
+  // Trimmed first: a line end after the closing quote would otherwise hide it.
+  result.Text = std::u16string(WithoutDelimiters(TrimAddress(address)));
   // A leading "/" is tested before the scheme; "http:" then gives a length of 4, and "C:" gives 1
   // and stays Relative.
   if (!result.Text.empty() && result.Text.front() == u'/')
